The tests for packed view values check that values come back exactly, but they check neither how many bytes an entry takes nor that room can be set aside before several entries are appended. The packed form exists to save space, so a coordinate that silently grew from 4 value bytes to 8 would pass unnoticed. The 64 KB test would also stop hitting its intended block sizes. Please cover the entry sizes of truth values and numbers, appending after reserving room on both sides of 64 KB, and the size assumption behind the 64 KB test.

The packed form has two promises: decoding gives back the very same value, and an entry takes as few bytes as that allows. The walk over `forEach` and the `holds` checks cover the first promise well. Nothing in these lines covers the second, because a value stored in 8 bytes instead of 4 still decodes to the same bits, so every one of those checks stays green.

`PackedValues` already makes the size observable. Its static `packedSize` returns what an entry of a value takes, and the documented layout is a 3-byte head plus the value bytes: 0 for a truth value, 4 for a whole number or a coordinate that is a whole number of 1e-7 degree, and 8 for any other number. So I can pin the sizes through the public interface, without reaching into the private block or adding an accessor for the tests.

The 64 KB test depends on these sizes without checking them. It builds its text as `total - 7 - 7` characters, which assumes 7 bytes for `lat` and 7 bytes of overhead for the text. For a `total` of 65533 the text has 65519 characters, its entry takes 65526 bytes, and with `lat` the block holds exactly 65533 bytes. If the coordinate ever took 11 bytes, the same text would bring the block to 65537 bytes. The present lines would still pass, but that case would no longer end just below 64 KB. With the new assertion, the sum of the two `packedSize` results is compared with `total`, so 65537 against 65533 fails at once. I use `ASSERT_EQ` there, because the rest of the case means little once the block has the wrong size.

For the size test I group values by expected size, with a small lambda that checks a list against one number. `Value{true}` has to give 3, `Value{48.1234567}` has to give 7, and `Value{48.12345678}` has to give 11, since its eighth decimal no longer fits a whole number of 1e-7 degree. A table with one size per value would also work, but grouping keeps the three sizes easy to compare and avoids repeating the same number on each row.

The numbers at the limits matter most. The integers 2147483647 and -2147483648 are the ends of the 4-byte range, so they belong in the group of 7, while 2147483648 and -2147483649 belong in the group of 11. Negative zero also belongs in the group of 11: it compares equal to 0.0, yet a 4-byte whole number would lose its sign. NaN, infinity and `0.1 + 0.2` need all 8 bytes too. Should one of them shrink, the round trip would probably break as well, but a size failure points at the choice of packing directly.

I keep the size test to truth values and numbers, for which the size is stated outright. The documentation names no byte count for a null or a text list, and I don't want a test to turn a guess into a requirement. The text overhead is checked where the tests already rely on it, in the 64 KB case.

The other uncovered part is `reserve`. The interface advises calling it before appending several entries, and it takes a byte count that is meant to come from `packedSize`. The new test adds up the sizes of the awkward values, reserves that room and appends them all. It does so once with exactly that room and once with 65535 bytes more, which takes the empty block beyond 64 KB, where the longer head applies. Right after reserving, `empty()` must still be true, because spare room is not an entry.

Reserving also has to be safe for a block that already holds entries. At the end of each pass I therefore reserve another 200000 bytes and check every entry again. In the pass with no extra room, this moves a filled small block to the large head. The replacement test gets the small version of the same case: after `second` is held under "alt_geo", it reserves room for `first`, appends it under "alt_baro" and checks both. The existing `append` without a reservation stays as it is, so the reuse of the emptied block is still exercised.

The reserve test needs the same ordered walk that the round-trip test performs inline: the count stays in range, the names are "k0", "k1" and so on, and each value matches by `sameValue`. I move that walk into a helper, `expectHeldInOrder`, and call it from both tests instead of copying it. The checks keep their form, including the final comparison of the count, which catches entries missing from the end.

All of this is confined to the tests, so nothing changes for callers of `PackedValues`. The price is that a deliberate change of the packing will now have to update the expected sizes. I think that is right, since the size is the reason this form is used in place of a plain record, and a change to it should be made knowingly.

@@ -63,6 +63,18 @@
     return "index " + std::to_string(v.index()) + " " + displayText(v);
 }
 
+// Whether `packed` holds exactly `values`, in their order, under the names "k0", "k1", ...
+void expectHeldInOrder(const PackedValues& packed, const std::vector<Value>& values) {
+    std::size_t n = 0;
+    packed.forEach([&](Key key, Value&& value) {
+        ASSERT_LT(n, values.size());
+        EXPECT_EQ(key.name(), "k" + std::to_string(n));
+        EXPECT_TRUE(sameValue(value, values[n])) << describe(values[n]);
+        ++n;
+    });
+    EXPECT_EQ(n, values.size());
+}
+
 TEST(PackedValues, EveryValueComesBackBitForBitAndInItsPlace) {
     const std::vector<Value> values = awkwardValues();
     PackedValues packed;
@@ -75,14 +87,7 @@
             << describe(values[i]) << " came back as " << describe(*back);
         EXPECT_TRUE(packed.holds(Key("k" + std::to_string(i)), values[i])) << describe(values[i]);
     }
-    std::size_t n = 0;
-    packed.forEach([&](Key key, Value&& value) {
-        ASSERT_LT(n, values.size());
-        EXPECT_EQ(key.name(), "k" + std::to_string(n));
-        EXPECT_TRUE(sameValue(value, values[n])) << describe(values[n]);
-        ++n;
-    });
-    EXPECT_EQ(n, values.size());
+    expectHeldInOrder(packed, values);
     EXPECT_FALSE(packed.find("missing_key").has_value());
 }
 
@@ -117,6 +122,10 @@
             EXPECT_TRUE(packed.empty());
             packed.append("alt_geo", second);  // the block that held them is reused
             EXPECT_TRUE(packed.holds("alt_geo", second));
+            packed.reserve(PackedValues::packedSize(first));
+            packed.append("alt_baro", first);
+            EXPECT_TRUE(packed.holds("alt_geo", second));
+            EXPECT_TRUE(packed.holds("alt_baro", first)) << describe(first) << " after " << describe(second);
         }
 }
 
@@ -132,6 +141,40 @@
     EXPECT_TRUE(sameValue(Value{}, Value{}));
 }
 
+// The round trip cannot tell a value that takes more bytes than it needs: the sizes are checked here.
+TEST(PackedValues, TruthValuesAndNumbersTakeNoMoreBytesThanTheyNeed) {
+    const auto expectSize = [](std::size_t bytes, const std::vector<Value>& values) {
+        for (const Value& v : values) EXPECT_EQ(PackedValues::packedSize(v), bytes) << describe(v);
+    };
+    // 3 bytes of head, then 0, 4 or 8 of value
+    expectSize(3, {Value{true}, Value{false}});
+    expectSize(7, {Value{std::int64_t{0}}, Value{std::int64_t{2147483647}},
+                   Value{std::int64_t{-2147483648LL}}, Value{30000.0}, Value{48.0000001},
+                   Value{48.1234567}, Value{-179.9999999}});
+    expectSize(11, {Value{std::int64_t{2147483648}}, Value{std::int64_t{-2147483649LL}},
+                    Value{2147483648.0}, Value{-0.0}, Value{48.12345678}, Value{0.1 + 0.2},
+                    Value{std::numeric_limits<double>::infinity()},
+                    Value{std::numeric_limits<double>::quiet_NaN()}});
+}
+
+// Room taken ahead, exactly enough or beyond 64 KB, adds no entry and disturbs none.
+TEST(PackedValues, ReservingRoomKeepsEveryAppendedEntry) {
+    const std::vector<Value> values = awkwardValues();
+    std::size_t bytes = 0;
+    for (const Value& v : values) bytes += PackedValues::packedSize(v);
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{65535}}) {
+        SCOPED_TRACE(extra);
+        PackedValues packed;
+        packed.reserve(bytes + extra);
+        EXPECT_TRUE(packed.empty());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            packed.append(Key("k" + std::to_string(i)), values[i]);
+        expectHeldInOrder(packed, values);
+        packed.reserve(200000);  // with entries held
+        expectHeldInOrder(packed, values);
+    }
+}
+
 // A block's head is smaller while it holds less than 64 KB: blocks that end just below, at and
 // beyond that size, and that grow or shrink across it, keep every entry and its order.
 TEST(PackedValues, BlocksAcrossTheSixtyFourKilobyteHeadKeepEveryEntry) {
@@ -142,6 +185,7 @@
         SCOPED_TRACE(total);
         // lat, then a text that brings the block to `total` bytes (3 of head, 4 of length)
         const Value text{std::string(total - 7 - 7, 'c')};
+        ASSERT_EQ(PackedValues::packedSize(lat) + PackedValues::packedSize(text), total);
         PackedValues packed;
         packed.set("lat", lat);
         packed.set("callsign", text);
